In the CUPS raw spooler, the requests that create a job, open its document, write it and cancel it are spelled out inside the spooler table's callbacks. Most of them repeat the same connection and printer arguments. The cancel request exists twice, and only one copy clears the stored job id afterwards. Starting a document has two failure exits that do the same bookkeeping.

Please bring that job handling together, so that the callbacks only translate between the table's signatures and the session. Job ids, return values, written counts and the conditions for cancelling a job must stay as they are.

RawSession is described as what a handle stands for between open and close, yet apart from its constructor it only holds data. The startDocument, write and endDocument callbacks reach into it for the connection, the printer, job and finished, and they carry all the knowledge about how a CUPS job proceeds. To learn when a job is alive, or when it must be cancelled, I have to read three lambdas and piece the state together.

The repetition is concrete. Five calls take the pair raw->connection.http() and raw->printer.constData(): cupsCreateJob, cupsStartDocument, cupsFinishDocument and both uses of cupsCancelJob2. The two cancel calls are identical, but what follows them differs. After a refused cupsStartDocument, job is set to 0, while in endDocument job keeps the id of a job that has just been cancelled. Nothing in endDocument depends on that stale id, but it means that job has no single clear meaning.

The natural home for this logic is RawSession itself. I give it start, write and cancel, because those are the operations that need the connection, the printer and the job state together. The callbacks then do what a table entry should do: turn the handle into a session, convert the arguments and hand back the result. An alternative is a pair of short accessors for the connection and the printer name, with the calls left in the lambdas. That would shorten the argument lists, but the state transitions would stay spread over the callbacks, and those are the harder part to follow.

In start, the two failure exits collapse into one path. The result of cupsCreateJob goes through std::max with 0, so a negative result ends up as 0, just as the present job <= 0 branch makes it. The document is opened only if job is greater than 0, and a refusal calls cancel, which sends the cancel request and then sets job to 0. Returning job is therefore right in every case: it is the id after success and 0 after either failure. std::max needs the algorithm header, so I include it explicitly.

Suppose cupsCreateJob returns 42 and cupsStartDocument does not return HTTP_STATUS_CONTINUE. Today the callback cancels job 42, sets raw->job to 0 and returns 0. With the new code, start sees 42, gets the same refusal and calls cancel with job still at 42. It then returns the cleared 0, which the callback casts to uint32_t. If cupsCreateJob returns 0 instead, both versions skip cupsStartDocument, send no cancel request and return 0. When both calls succeed, both versions return 42.

For write, I join the two checks with a logical or, so cupsFinishDocument still runs only after cupsWriteRequestData has returned HTTP_STATUS_CONTINUE. The comparison with IPP_STATUS_OK_EVENTS_COMPLETE stays a strict greater-than, so that status itself still counts as success. I considered assigning the combined result directly to finished, which would be shorter. However, a failing second write on the same session would then turn finished back to false, and endDocument would cancel a job that the server has already accepted. Today finished is only ever set to true in the callback, so I keep it that way and set it after both checks have passed.

The written count remains the callback's business, because it belongs to the table's signature and not to the CUPS job. With a size of 300 and both requests accepted, the callback sets *written to 300 and returns true, as it does now. If cupsFinishDocument reports an error status, *written is 0 and the result is false, again as now. I keep the result of the session's write in a variable and do not derive it from the count, because a successful write of size 0 must still return true. The comment about the document counting as done only once the server has taken all of it moves along with the logic that it explains.

In endDocument the condition stays exactly as it is: a job is cancelled only if it is unfinished and its id is greater than 0. Only the request itself goes through cancel, and that brings the one small difference: job is now 0 afterwards. If someone called endDocument twice on the same unfinished handle, the present code would send two cancel requests, whereas the new code sends one. The return value is true in both cases. RawSpooler::send promises to end a started document and close an opened printer, so it probably calls endDocument once and never meets this difference.

Nothing outside needs to follow. CupsPrinterBackend only obtains the table through CupsRawSpooler::table(server), and that signature does not change. RawSession sits in an unnamed namespace, so its new members cannot collide with anything else in the program.

A test should pin down the state transitions against a scheduler, or a stand-in for one, that can refuse individual requests. A refused document must give id 0 and exactly one cancel request for the job that was created. A refused finish must give a written count of 0, and the following endDocument must cancel the job. An accepted document must report its full size, and endDocument must then send no cancel request. These cases hold before and after the change, so they suit a refactoring whose purpose is to keep the behaviour.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/printing/cups_connection.h"
@@ -13,6 +14,34 @@
 // What a handle stands for between open and close.
 struct RawSession {
     explicit RawSession(const QString& server) : connection(server) {}
+
+    // Creates the job and starts its one raw document; the job id, 0 when the server refuses either.
+    int start(const QByteArray& title) {
+        job = std::max(0, cupsCreateJob(connection.http(), printer.constData(), title.constData(), 0, nullptr));
+        if (job > 0 && cupsStartDocument(connection.http(), printer.constData(), job, title.constData(),
+                                         CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
+            cancel();
+        }
+        return job;
+    }
+
+    // CUPS accepts the document only when it is finished, so the write counts as done once the server has
+    // taken the whole document; anything less leaves the job to be cancelled at the end of the document.
+    bool write(const char* data, uint32_t size) {
+        if (cupsWriteRequestData(connection.http(), data, size) != HTTP_STATUS_CONTINUE ||
+            cupsFinishDocument(connection.http(), printer.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+            return false;
+        }
+        finished = true;
+        return true;
+    }
+
+    // Cancels the job at the server; the session has no job afterwards.
+    void cancel() {
+        cupsCancelJob2(connection.http(), printer.constData(), job, 0);
+        job = 0;
+    }
+
     CupsConnection connection;
     QByteArray printer;
     int job = 0;
@@ -43,43 +72,20 @@
         return true;
     };
     s.startDocument = [](RawSpooler::Handle handle, const QString& documentName) -> uint32_t {
-        RawSession* raw = session(handle);
-        const QByteArray title = documentName.toUtf8();
-        raw->job = cupsCreateJob(raw->connection.http(), raw->printer.constData(), title.constData(), 0, nullptr);
-        if (raw->job <= 0) {
-            raw->job = 0;
-            return 0;
-        }
-        if (cupsStartDocument(raw->connection.http(), raw->printer.constData(), raw->job, title.constData(),
-                              CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-            cupsCancelJob2(raw->connection.http(), raw->printer.constData(), raw->job, 0);
-            raw->job = 0;
-            return 0;
-        }
-        return static_cast<uint32_t>(raw->job);
+        return static_cast<uint32_t>(session(handle)->start(documentName.toUtf8()));
     };
     s.startPage = [](RawSpooler::Handle) { return true; };
-    // CUPS accepts the document only when it is finished, so the write counts as done once the server has
-    // taken the whole document; anything less leaves the job to be cancelled at the end of the document.
     s.write = [](RawSpooler::Handle handle, const char* data, uint32_t size, uint32_t* written) {
-        RawSession* raw = session(handle);
-        *written = 0;
-        if (cupsWriteRequestData(raw->connection.http(), data, size) != HTTP_STATUS_CONTINUE) {
-            return false;
-        }
-        if (cupsFinishDocument(raw->connection.http(), raw->printer.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-            return false;
-        }
-        raw->finished = true;
-        *written = size;
-        return true;
+        const bool taken = session(handle)->write(data, size);
+        *written = taken ? size : 0;
+        return taken;
     };
     s.endPage = [](RawSpooler::Handle) { return true; };
     s.endDocument = [](RawSpooler::Handle handle) {
         RawSession* raw = session(handle);
         if (!raw->finished && raw->job > 0) {
             // A document cut short must not print half a receipt.
-            cupsCancelJob2(raw->connection.http(), raw->printer.constData(), raw->job, 0);
+            raw->cancel();
         }
         return true;
     };
